SyncMerge3 returns a report: counts of entries and groups added, updated, deleted or copied, plus changed(), which says whether there is anything to save. The tests mostly look at the merged content. The table of merge cases discards the report, and so do the FTP, ordering, deep-group and repeated undated merges. A wrong count or a false "nothing to save" could pass unnoticed there.

Please have those tests check the report against the documents. Also add cases that state the expected counts with local and remote in either order, since the counts are relative to the local side.

SyncMerge3 produces two things: the merged document in out, and a SyncMergeResult that says what happened. The loop in merge() stores the second one in a variable called result and then passes it to Q_UNUSED. The FTP test, the ordering test, the deep-group test and the repeated undated merges do not even store it. They compare content and ignore the report.

This matters because the report is not decoration. The header says changed() is false when the result holds exactly the local input's content, which means there is nothing to save. If it is false by mistake, a caller that trusts it probably skips a save and loses what the merge brought in. If it is true by mistake, every synchronisation probably writes the file again. The counts are probably what a user is told after a synchronisation.

The header defines each count precisely enough to relate it to the documents. Added entries exclude conflict copies, deleted entries are local ones that were removed, and added groups are those the local document did not have. So the size of out must equal the size of the local input, plus entriesAdded and conflictCopies, minus entriesDeleted. Groups obey the same kind of sum. These relations hold for any input, so they can be checked after a merge without stating a number for each row.

I put those relations in one helper, checkReport, which takes the report, the local input and the output. Besides the two sums, it checks that entriesUpdated does not exceed the local entries that remain, and that changed() is the opposite of SameDocumentContent between local and output. The last check uses the program's own comparison, which covers fields, dates, groups, order and the FTP mark.

The sums alone have a blind spot, because an entry wrongly counted as added instead of as a conflict copy leaves the total right. The helper therefore also counts the entries whose name carries the conflict marker. It has to subtract those already in the local input: in futureDateNoLongerWinsAfterClamp the second merge starts from the result of the first, whose own conflict copy is not a new one. The remote inputs in these tests bring in no marked entry that local lacks, so the difference is exact.

Another possibility is to add a column of counts to the existing merge table. I decide against it, because the counts are relative to local while that table expects one result for both orders. Each row would need two more columns, and some rows would force a guess: the header does not say plainly whether an entry given a new identity also counts as updated. A separate table, reportCounts, can hold only the cases where the header settles every number.

For that table I want the expected value to be as readable as the file's compact notation. countsOf turns a report into a text holding only the counts that are not 0, such as "updated 1, copies 1", and gives an empty text when all are 0. Comparing one text means a count that is unexpectedly non-zero also fails the row, which a few separate comparisons would miss. The failure message then shows the whole report at once.

A conflict shows why both orders are needed. The base has entry a with password 1, local has 7 with ModifiedAt 20, and remote has 8 with ModifiedAt 30. Remote's version wins, so the local entry changes and its old version is kept beside it: "updated 1, copies 1". With the sides swapped, the local entry is already the winner, so the report is only "copies 1". In both orders the output has three entries, which is the two local ones plus one copy. Today the same kind of input in merge() yields a report that goes straight to Q_UNUSED, so a swapped count of "updated 1, copies 1" would not be noticed.

Deletion shows the same asymmetry. If remote has removed b and local has not touched it, the report is "deleted 1"; with the sides swapped, local already lacks b and the report is empty. If the side that still has b has changed it, b is kept. The side that holds it reports nothing, and the side that had deleted it reports "added 1", because the entry comes to it from the other side. Each row also requires changed() to be true exactly when the expected text is not empty.

I also want to know that a finished merge is really finished. countsAndChanged already merges a result with itself as base, local and remote, and expects no change and the same content. That idea applies to any result, so I move it into checkSettled, add the demand that every count is 0, and use it in merge() and ftpEntry() too. It should hold there: the result's identities are unique, its dates are already clamped, and neither side differs from the base. The two checks that countsAndChanged makes today remain inside the helper.

The undated entries need some care. In legacyEntriesStayThreeOverRepeatedMerges the first round has three undated entries on each side, so identitiesAssigned must be 6. Afterwards this computer's document is a copy of the merged result and has its identities, while the other side still has none, so the number is 3. I check that number and the general relations, but I do not state how the edited entry is counted, since an edit may change the identity derived from its content. The report must be checked before copyContent overwrites mine, because mine is the local input it refers to.

For the clamped date, the second merge in futureDateNoLongerWinsAfterClamp has a local edit at kNow + 0.5 against a remote date of 2958465. The clamping rule allows dates up to one day after now, so the local date stays and only the remote one is clamped. Local wins, and remote's version becomes a copy, so the full report is "copies 1, clamped 1". At present only the two passwords are checked after that merge.

The two stress tests get different treatment. With many entries sharing one identity, each pairs with itself, so I add that nothing is added or deleted and run the general check, which is cheap for a flat list. For the chain of groups kDepth deep I state the text "updated 1" and check changed() directly. The promise about not overflowing the stack is made for the merge, and I would rather not make that test depend on how SameDocumentContent walks a deep tree.

The helpers use QCOMPARE and QVERIFY in ordinary functions, so a failure leaves the helper and not the calling test, as already happens with checkInvariants. That is acceptable: the failure is still recorded, and the content comparison comes first in merge() and ftpEntry(), so the more telling message appears first. The program itself is untouched, and each expectation rests on the header's description or on results these tests already pin down.

@@ -265,6 +265,60 @@
     QCOMPARE(marked, ftp >= 0 ? 1 : 0);
 }
 
+// The counts of a report as text: those that are not 0, in the order of the struct, such as
+// "added 1, copies 2"; empty when every count is 0.
+QString countsOf(const SyncMergeResult& result)
+{
+    const std::pair<const char*, int> counts[] = {
+        {"added", result.entriesAdded},
+        {"updated", result.entriesUpdated},
+        {"deleted", result.entriesDeleted},
+        {"groups added", result.groupsAdded},
+        {"groups deleted", result.groupsDeleted},
+        {"copies", result.conflictCopies},
+        {"clamped", result.datesClamped},
+        {"identities", result.identitiesAssigned},
+    };
+    QStringList out;
+    for (const auto& [name, count] : counts)
+        if (count != 0)
+            out << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(count);
+    return out.join(QLatin1String(", "));
+}
+
+// The entries named as conflict copies by options().
+int conflictCopiesIn(const DocumentState& doc)
+{
+    int count = 0;
+    for (const auto& e : doc.Entries())
+        count += e->Name.contains(QLatin1String(" (conflict "));
+    return count;
+}
+
+// The report agrees with the documents: its counts lead from the local input to the output, and
+// changed() tells whether the two differ.
+void checkReport(const SyncMergeResult& result, const DocumentState& local, const DocumentState& out)
+{
+    QCOMPARE(out.entryCount(),
+             local.entryCount() + result.entriesAdded + result.conflictCopies - result.entriesDeleted);
+    QCOMPARE(out.groupCount(), local.groupCount() + result.groupsAdded - result.groupsDeleted);
+    // Copies that an earlier merge left in the local input are not new ones.
+    QCOMPARE(result.conflictCopies, conflictCopiesIn(out) - conflictCopiesIn(local));
+    QVERIFY(result.entriesUpdated <= local.entryCount() - result.entriesDeleted);
+    QCOMPARE(result.changed(), !SameDocumentContent(local, out));
+}
+
+// A merge result taken as base, local and remote alike leaves nothing to do: every count is 0, no
+// change is reported and the content is the same.
+void checkSettled(const DocumentState& doc)
+{
+    DocumentState again;
+    const SyncMergeResult result = SyncMerge3(&doc, doc, doc, options(), again);
+    QCOMPARE(countsOf(result), QString());
+    QVERIFY(!result.changed());
+    QVERIFY(SameDocumentContent(again, doc));
+}
+
 } // namespace
 
 class TestSyncMerge3 : public QObject
@@ -278,6 +332,8 @@
     void ftpEntry();
     void orderFollowsLocalThenRemote();
     void countsAndChanged();
+    void reportCounts_data();
+    void reportCounts();
     void legacyEntriesStayThreeOverRepeatedMerges();
     void futureDateNoLongerWinsAfterClamp();
     void hostileSharedIdentityKeepsEveryEntryOnce();
@@ -443,9 +499,10 @@
     for (const bool swapped : {false, true}) {
         DocumentState out;
         SyncMergeResult result = SyncMerge3(hasBase ? &b : nullptr, swapped ? r : l, swapped ? l : r, options(), out);
-        Q_UNUSED(result);
         QCOMPARE(sorted(describe(out, known, true)), expectedList(expected));
         checkInvariants(out);
+        checkReport(result, swapped ? r : l, out);
+        checkSettled(out);
         // No input in these rows carries an FTP mark, so the output must have none.
         QCOMPARE(out.FtpEntryIndex(), -1);
     }
@@ -511,9 +568,11 @@
     build(r, remote, kRemoteSaved);
     QFETCH(QString, expected);
     DocumentState out;
-    SyncMerge3(hasBase ? &b : nullptr, l, r, options(), out);
+    const SyncMergeResult result = SyncMerge3(hasBase ? &b : nullptr, l, r, options(), out);
     QCOMPARE(sorted(describe(out, identities({&b, &l, &r}), true)), expectedList(expected));
     checkInvariants(out);
+    checkReport(result, l, out);
+    checkSettled(out);
 }
 
 // The expected order lists local's entries in local order, a conflict copy right after the entry
@@ -528,7 +587,10 @@
     build(l, QStringLiteral("B/c@12;A/b[p=1]@11~20;A/a@10;A/l@13;L/"), kLocalSaved);
     build(r, QStringLiteral("A/r1@14;A/a@10;A/b[p=2]@11~30;R/r2@15;A/Sub/;B/c@12"), kRemoteSaved);
     DocumentState out;
-    SyncMerge3(&b, l, r, options(), out);
+    const SyncMergeResult result = SyncMerge3(&b, l, r, options(), out);
+    // r1 and r2 come in, b takes remote's version, and A/Sub and R are the new groups.
+    QCOMPARE(countsOf(result), QStringLiteral("added 2, updated 1, groups added 2, copies 1"));
+    checkReport(result, l, out);
     QCOMPARE(describe(out, identities({&b, &l, &r}), true),
              (QStringList{"B/c@12", "A/b[p=2]@11~30", "A/b (conflict 1000)[p=1]@new~20", "A/a@10", "A/l@13", "A/r1@14",
                           "R/r2@15", "B/", "A/", "A/Sub/", "L/", "R/"}));
@@ -557,13 +619,10 @@
     QCOMPARE(result.identitiesAssigned, 0);
     QVERIFY(result.changed());
 
-    // Merged again with the result as base and remote: nothing left to do.
-    DocumentState again;
-    // With the result as base, local and remote alike, the merge must report no change and
-    // reproduce the same content.
-    const SyncMergeResult settled = SyncMerge3(&out, out, out, options(), again);
-    QVERIFY(!settled.changed());
-    QVERIFY(SameDocumentContent(again, out));
+    checkReport(result, l, out);
+
+    // Merged again with the result as base, local and remote: nothing left to do.
+    checkSettled(out);
 
     // A local document that lacked identities changes (they are given), and says so.
     DocumentState legacy;
@@ -578,6 +637,80 @@
     QCOMPARE(withIds.entryCount(), 1);
     QVERIFY(!identity::isRecorded(withIds.entry(0)->Created));
     QVERIFY(withIds.entry(0)->Created >= 1.0);
+}
+
+// The counts are relative to the local input, so each row gives them twice: as written, and with
+// local and remote swapped.
+void TestSyncMerge3::reportCounts_data()
+{
+    QTest::addColumn<QString>("base"); // "-": no base
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("remote");
+    QTest::addColumn<QString>("counts");
+    QTest::addColumn<QString>("swappedCounts");
+
+    const QString none;
+    const QString b = QStringLiteral("S/a[p=1]@10;S/b[p=2]@11");
+    QTest::newRow("nothing changed") << b << b << b << none << none;
+    QTest::newRow("changed on one side")
+        << b << b << QStringLiteral("S/a[p=9]@10~20;S/b[p=2]@11") << QStringLiteral("updated 1") << none;
+    QTest::newRow("moved to a new group on one side")
+        << b << b << QStringLiteral("S/;T/a[p=1]@10~20;S/b[p=2]@11") << QStringLiteral("updated 1, groups added 1")
+        << none;
+    // Only the date differs, and the side holding the earlier one takes the later.
+    QTest::newRow("changed on both sides to the same value")
+        << b << QStringLiteral("S/a[p=7]@10~20;S/b[p=2]@11") << QStringLiteral("S/a[p=7]@10~30;S/b[p=2]@11")
+        << QStringLiteral("updated 1") << none;
+    QTest::newRow("different fields changed on each side")
+        << b << QStringLiteral("S/a[p=7]@10~20;S/b[p=2]@11") << QStringLiteral("S/a[p=1,l=bob]@10~30;S/b[p=2]@11")
+        << QStringLiteral("updated 1") << QStringLiteral("updated 1");
+    // Swapped, the local entry is the winner and stays as it is; only the copy is new.
+    QTest::newRow("one field changed on both sides")
+        << b << QStringLiteral("S/a[p=7]@10~20;S/b[p=2]@11") << QStringLiteral("S/a[p=8]@10~30;S/b[p=2]@11")
+        << QStringLiteral("updated 1, copies 1") << QStringLiteral("copies 1");
+    QTest::newRow("deleted on one side, unchanged on the other")
+        << b << b << QStringLiteral("S/a[p=1]@10") << QStringLiteral("deleted 1") << none;
+    // The side that had deleted the entry gets it from the other one.
+    QTest::newRow("deleted on one side, changed on the other")
+        << b << QStringLiteral("S/a[p=1]@10;S/b[p=5]@11~20") << QStringLiteral("S/a[p=1]@10") << none
+        << QStringLiteral("added 1");
+    QTest::newRow("added on each side") << b << b + QStringLiteral(";S/c@12") << b + QStringLiteral(";S/d@13")
+                                        << QStringLiteral("added 1") << QStringLiteral("added 1");
+    QTest::newRow("empty group added on one side")
+        << b << b << b + QStringLiteral(";E/") << QStringLiteral("groups added 1") << none;
+    QTest::newRow("group deleted with its entry on one side")
+        << QStringLiteral("A/a@10;B/c@12") << QStringLiteral("A/a@10;B/c@12") << QStringLiteral("B/c@12")
+        << QStringLiteral("deleted 1, groups deleted 1") << none;
+    QTest::newRow("no base: each side lacks an entry and a group")
+        << QStringLiteral("-") << QStringLiteral("S/a@10;T/") << QStringLiteral("S/b@11;U/")
+        << QStringLiteral("added 1, groups added 1") << QStringLiteral("added 1, groups added 1");
+}
+
+void TestSyncMerge3::reportCounts()
+{
+    QFETCH(QString, base);
+    QFETCH(QString, local);
+    QFETCH(QString, remote);
+    QFETCH(QString, counts);
+    QFETCH(QString, swappedCounts);
+    DocumentState b;
+    DocumentState l;
+    DocumentState r;
+    const bool hasBase = base != QLatin1String("-");
+    if (hasBase)
+        build(b, base, kBaseSaved);
+    build(l, local, kLocalSaved);
+    build(r, remote, kRemoteSaved);
+    for (const bool swapped : {false, true}) {
+        const DocumentState& mine = swapped ? r : l;
+        const DocumentState& theirs = swapped ? l : r;
+        const QString expected = swapped ? swappedCounts : counts;
+        DocumentState out;
+        const SyncMergeResult result = SyncMerge3(hasBase ? &b : nullptr, mine, theirs, options(), out);
+        QCOMPARE(countsOf(result), expected);
+        QCOMPARE(result.changed(), !expected.isEmpty());
+        checkReport(result, mine, out);
+    }
 }
 
 void TestSyncMerge3::legacyEntriesStayThreeOverRepeatedMerges()
@@ -598,7 +731,10 @@
             theirs.entry(1)->ModifiedAt = 40000;
         }
         auto out = std::make_unique<DocumentState>();
-        SyncMerge3(base.get(), mine, theirs, options(), *out);
+        const SyncMergeResult result = SyncMerge3(base.get(), mine, theirs, options(), *out);
+        checkReport(result, mine, *out);
+        // After round 0 this computer's entries have identities; the other side's never do.
+        QCOMPARE(result.identitiesAssigned, round == 0 ? 6 : 3);
         QCOMPARE(out->entryCount(), 3);
         QStringList passwords;
         for (const auto& e : out->Entries())
@@ -633,7 +769,10 @@
     edited.entry(0)->ModifiedAt = kNow + 0.5;
     // Even against the server copy still saying 9999, and without a base.
     DocumentState second;
-    SyncMerge3(nullptr, edited, r, options(), second);
+    const SyncMergeResult result = SyncMerge3(nullptr, edited, r, options(), second);
+    // The local edit stays as it is; its date, half a day ahead, is not clamped.
+    QCOMPARE(countsOf(result), QStringLiteral("copies 1, clamped 1"));
+    checkReport(result, edited, second);
     QCOMPARE(second.entry(0)->Password, QStringLiteral("later"));
     // Remote still says 2958465, which is clamped again to kNow and so loses; its version stays as
     // the copy after the winner.
@@ -664,6 +803,9 @@
     QCOMPARE(result.conflictCopies, 0);
     // No conflicts, and each entry on each side is given its own derived identity.
     QCOMPARE(result.identitiesAssigned, 2 * kCount);
+    QCOMPARE(result.entriesAdded, 0);
+    QCOMPARE(result.entriesDeleted, 0);
+    checkReport(result, l, out);
     std::set<QString> names;
     for (const auto& e : out.Entries())
         names.insert(e->Name);
@@ -692,7 +834,10 @@
     r.entry(0)->Password = QStringLiteral("changed");
     r.entry(0)->ModifiedAt = 200;
     DocumentState out;
-    SyncMerge3(&b, l, r, options(), out);
+    const SyncMergeResult result = SyncMerge3(&b, l, r, options(), out);
+    // The one changed entry is all there is to report: no group of the chain is added or deleted.
+    QCOMPARE(countsOf(result), QStringLiteral("updated 1"));
+    QVERIFY(result.changed());
     // The chain must survive whole, and remote's change (ModifiedAt 200 against none) must win.
     QCOMPARE(out.groupCount(), kDepth);
     QCOMPARE(out.entryCount(), 1);
